The Facebook Reel upload tests mostly judge a run by the upload Facebook ends up holding, so a surplus start, a repeated finish or a try that failed on the way can go unnoticed. The main tests should also pin which start, piece and finish requests go out, and in what order. Some situations have no case of their own: a file that is a whole number of pieces long, a stop with the start request out, a stop during the ready wait, and two stops in one upload. Cover those too, because wasted or repeated requests matter on slow connections.

The Reel tests look mostly at the end state. After a run they take the upload the stand-in published, compare its hash with the source and compare `held->pieces` with a map from start offset to a count. That is a good check of the assembled file, but it says little about the requests that produced it.

The cause is what `held->pieces` records. It counts only the pieces the stand-in accepted, so a try answered with 503 or dropped before the host took it leaves no mark. Being a map keyed by offset, it also cannot show the order of sending. And `published()` returns only an upload with a published count, so a second video that was started and then abandoned stays out of sight.

The finish form test has a similar blind spot. Its loop over `w.facebook.seen()` assigns `finish` for each matching request, so with two finish requests the last body wins and the first one disappears. The comment there covers the case of no finish request, but not the case of more than one.

The stand-in already has what is needed. `seen()` returns every request in order with its method, path, parameters and lower-case headers, and a request is recorded before any fault is applied to it. So I can derive a short list from it: for a POST to `kReels` the `upload_phase`, and for a POST to the byte host the word piece with its `offset` header. One comparison then covers count, order and offsets.

I considered adding more `w.facebook.count("POST", kReels)` checks, as the expired token test does. A count cannot tell a start from a finish, since both go to `kReels`, and it says nothing about the pieces between them. I also considered reading the order from the `on_request` hook, but that hook receives only the path, and several tests already use it to stop the run. Reading `seen()` afterwards disturbs nothing.

I leave status reads out of the list on purpose. How many of them a run makes depends on `processing_polls` and on the wait, which the tests already pin through the recorded waits. Putting them in the list would tie every expectation to the polling schedule and make the lists hard to read.

The test of retried faults shows the difference well. It uses a 9 MiB file, one rate limit on `kReels`, and four faults on the byte host. The present check sees `{0: 2, 8 MiB: 1}`, because only the try whose answer was lost and the final try were accepted. The new list is start, start, five times the piece at 0, the piece at 8388608, finish. That pins the three tries that never reached the map as well as the repeated start.

For the resumed 20 MiB upload the list is start, 0, 8 MiB, 16 MiB, finish, taken over both runs together. A second start would now fail the test, even if the bytes ended up in the right video. When the status question fails, the same kind of list shows the piece at 8 MiB twice in a row, which agrees with the 2 in the map and also says when the repeat happens.

Three failure cases gain from the list too. With expired tokens it must be a lone start, which includes the old count of one and adds that no piece went out. With a refused upload address it is again a lone start. When processing ends in an error, the list is start, the piece at 0, finish, so the error does not lead to another finish.

File sizes are a separate gap. The sizes in use, such as 100 bytes, 9 MiB and 20 MiB, all leave a last piece shorter than 8 MiB. A loop that sends one piece too many shows up only when the size is a multiple of the piece length. For 8 MiB the right list is start, 0, finish, while a wrong loop would add an empty piece at 8388608, which the stand-in refuses. I take 1 byte, 8 MiB minus 1, 8 MiB, 8 MiB plus 1 and 16 MiB.

The first stop to add has the start request out. Facebook has made a video, but its id never reaches the program, so the stored session must have no `videoId` and the next run has to start over. The list is start, start, 0, 8 MiB, finish, and the stand-in holds two videos, the first of them empty. A pause alone leaves a small race, because a start answer is short and could arrive before the pause is noticed. Losing the answer with `drop_after_accept` as well means the id cannot arrive either way.

The second stop comes during the ready wait. I cannot name the status path beforehand, because the video id is only known once the start is answered. Counting requests to `kReels` solves that: once the start and the finish have both been seen, the next request to any other path belongs to the wait. After the restart the finish must not go out again, so the list stays start, 0, finish and `publish_calls` stays 1. I do not assert the stored `finished` mark, since the outcome is what matters here.

The third case stops one upload twice. A 28 MiB file has pieces at 0, 8, 16 and 24 MiB. The first run stops with its second piece out and the next run stops with its first piece out, which is the one at 16 MiB. The last run should then send only the piece at 24 MiB, so each offset appears once in the list. I keep a piece unsent after the second stop so that the final run still has to continue from Facebook's count.

These cases rest on the upload routine stopping when it is paused, which the existing resume test already relies on for a piece; for the start and the ready wait it probably goes through the same request handling. The runs with seeded faults stay as they are, because their request order depends on the seed and only the end state can be stated for them. Nothing outside the tests needs to change.

@@ -11,6 +11,25 @@
 // tell the two apart by upload_phase or by counting requests.
 const std::string kReels = "/v23.0/101/video_reels";
 
+using Posts = std::vector<std::string>;
+
+// How `posts` writes a piece that starts at `offset`.
+std::string piece(std::uint64_t offset) { return "piece " + std::to_string(offset); }
+
+// What the program sent for its Reels, oldest first and over all runs in this world: "start",
+// "finish" and the pieces by offset. Tries that met a fault are in it too, unlike in
+// HeldUpload::pieces, which counts only what Facebook took. Status questions are left out: their
+// number depends on the ready wait.
+Posts posts(const MetaWorld& w) {
+    Posts out;
+    for (auto& s : w.facebook.seen()) {
+        if (s.method != "POST") continue;
+        if (s.path == kReels) out.push_back(s.params["upload_phase"]);
+        else if (s.path.rfind("/video-upload/", 0) == 0) out.push_back("piece " + s.headers["offset"]);
+    }
+    return out;
+}
+
 TEST(FacebookReelUpload, ACleanUploadSendsEveryByteOnceFinishesAndWaitsUntilReady) {
     MetaWorld w(Platform::facebook);
     Job job = w.job(9 * MiB, PostRequest{.title = "Harbour", .caption = "Boats at dawn", .as_reel = true});
@@ -20,6 +39,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 1}, {8 * MiB, 1}}));
+    EXPECT_EQ(posts(w), (Posts{"start", piece(0), piece(8 * MiB), "finish"}));
     EXPECT_EQ(held->finish_fields, (std::map<std::string, std::string>{
                                        {"description", "Boats at dawn"}, {"title", "Harbour"}, {"video_state", "PUBLISHED"}}));
     std::string id = job.session["videoId"];
@@ -32,6 +52,36 @@
     EXPECT_TRUE(job.notes.empty());
 }
 
+TEST(FacebookReelUpload, AFileAtAPieceBoundaryIsCutWithoutAnEmptyLastPiece) {
+    struct Case {
+        std::uint64_t size;
+        std::vector<std::uint64_t> offsets;
+    };
+    // The files of the other tests all end in a short piece. Here the size is a whole number of
+    // pieces or one byte to either side of it, where a piece too many or too few would show.
+    const std::vector<Case> cases = {
+        {1, {0}},
+        {8 * MiB - 1, {0}},
+        {8 * MiB, {0}},
+        {8 * MiB + 1, {0, 8 * MiB}},
+        {16 * MiB, {0, 8 * MiB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        MetaWorld w(Platform::facebook);
+        Job job = w.job(c.size, PostRequest{.as_reel = true});
+        auto result = w.run(upload_facebook_reel, job);
+        ASSERT_TRUE(result.ok()) << message_of(result.error());
+        auto held = w.published();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+        Posts expected = {"start"};
+        for (std::uint64_t offset : c.offsets) expected.push_back(piece(offset));
+        expected.push_back("finish");
+        EXPECT_EQ(posts(w), expected);
+    }
+}
+
 TEST(FacebookReelUpload, TheFinishFormCarriesTheTitleOnlyWhenGivenAndTheSchedule) {
     struct Case {
         std::string title;
@@ -50,6 +100,8 @@
         MetaWorld w(Platform::facebook);
         Job job = w.job(100, PostRequest{.title = c.title, .caption = "", .publish_at = c.publish_at, .as_reel = true});
         ASSERT_TRUE(w.run(upload_facebook_reel, job).ok());
+        // One finish only: of several, the loop below would keep just the last.
+        EXPECT_EQ(posts(w), (Posts{"start", piece(0), "finish"}));
         // Stays empty when no finish request was seen, and the comparison below then fails.
         std::string finish;
         for (auto& s : w.facebook.seen())
@@ -80,6 +132,8 @@
     auto held = w.published();
     ASSERT_TRUE(held);
     EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    // Both runs together: the second one went on with the same video and did not start another.
+    EXPECT_EQ(posts(w), (Posts{"start", piece(0), piece(8 * MiB), piece(16 * MiB), "finish"}));
     // Facebook's count won: the second piece did not go again.
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 1}, {8 * MiB, 1}, {16 * MiB, 1}}));
 }
@@ -101,6 +155,7 @@
     auto held = w.published();
     ASSERT_TRUE(held);
     EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    EXPECT_EQ(posts(w), (Posts{"start", piece(0), piece(8 * MiB), piece(8 * MiB), piece(16 * MiB), "finish"}));
     // With no count from Facebook the stored 8 MiB is used, and the second piece goes again. Had
     // the question been answered, it would count 1, as in the test above.
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 1}, {8 * MiB, 2}, {16 * MiB, 1}}));
@@ -121,6 +176,10 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 2}, {8 * MiB, 1}}));
+    // The tries Facebook did not take show only here: the start turned away once, and the first
+    // piece sent five times.
+    EXPECT_EQ(posts(w), (Posts{"start", "start", piece(0), piece(0), piece(0), piece(0), piece(0),
+                               piece(8 * MiB), "finish"}));
 }
 
 TEST(FacebookReelUpload, AnExpiredTokenAsksForReconnectingWithoutRetrying) {
@@ -130,8 +189,9 @@
     auto result = w.run(upload_facebook_reel, job);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(message_of(result.error()), "Connect your Facebook account again.");
-    // The one POST is the refused start; another try would raise the count.
-    EXPECT_EQ(w.facebook.count("POST", kReels), 1);
+    // The refused start is all that was sent: no second try, and no bytes.
+    EXPECT_EQ(posts(w), Posts{"start"});
+    EXPECT_TRUE(w.uploads.upload_ids().empty());
 }
 
 TEST(FacebookReelUpload, ProcessingThatEndsInErrorFailsWithFacebooksReason) {
@@ -153,6 +213,8 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, ErrorKind::platform);
         EXPECT_EQ(message_of(result.error()), c.message);
+        // The error is final: it does not lead to another finish.
+        EXPECT_EQ(posts(w), (Posts{"start", piece(0), "finish"}));
         // The mark stands for an accepted finish form, not for a posted Reel: it is set before the
         // wait finds the error.
         EXPECT_EQ(job.session["finished"], true);
@@ -190,10 +252,84 @@
         auto result = w.run(upload_facebook_reel, job);
         ASSERT_FALSE(result.ok()) << address;
         EXPECT_EQ(message_of(result.error()), "The network sent an upload address Mirvane doesn't trust");
+        EXPECT_EQ(posts(w), Posts{"start"}) << address;
         // The refused answer leaves no video id behind, so a later run has nothing from it to
         // resume.
         EXPECT_FALSE(job.session.contains("videoId"));
     }
+}
+
+TEST(FacebookReelUpload, AStopWithTheStartOutBeginsAgainWithAnotherVideo) {
+    MetaWorld w(Platform::facebook);
+    Job job = w.job(9 * MiB, PostRequest{.as_reel = true});
+    // Facebook makes the video, but the answer with its id is lost as well as no longer waited for.
+    w.uploads.fault_next(sp::UploadFault::drop_after_accept, kReels);
+    w.pause_at(kReels, 1);
+    auto first = w.run(upload_facebook_reel, job);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, ErrorKind::paused);
+    Job stored = w.restart();
+    EXPECT_FALSE(stored.session.contains("videoId"));
+    ASSERT_EQ(w.uploads.upload_ids().size(), 1u);
+    std::string abandoned = w.uploads.upload_ids().front();
+
+    w.uploads.on_request = nullptr;
+    auto second = w.run(upload_facebook_reel, stored);
+    ASSERT_TRUE(second.ok()) << message_of(second.error());
+    auto held = w.published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    EXPECT_EQ(posts(w), (Posts{"start", "start", piece(0), piece(8 * MiB), "finish"}));
+    // The first video stays with Facebook, empty and unpublished.
+    EXPECT_NE(second->post_id, abandoned);
+    EXPECT_TRUE(w.uploads.upload(abandoned)->bytes.empty());
+}
+
+TEST(FacebookReelUpload, AnUploadStoppedTwiceStillSendsEachPieceOnce) {
+    MetaWorld w(Platform::facebook);
+    Job job = w.job(28 * MiB, PostRequest{.as_reel = true});
+    // The first run stops with its second piece out, at 8 MiB, and the next one with its first
+    // piece out, at 16 MiB. The piece at 24 MiB is left for the last run.
+    for (int n : {2, 1}) {
+        w.pause_at("/video-upload/", n);
+        auto stopped = w.run(upload_facebook_reel, job);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().kind, ErrorKind::paused);
+        job = w.restart();
+    }
+    w.uploads.on_request = nullptr;
+    auto last = w.run(upload_facebook_reel, job);
+    ASSERT_TRUE(last.ok()) << message_of(last.error());
+    auto held = w.published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    EXPECT_EQ(posts(w), (Posts{"start", piece(0), piece(8 * MiB), piece(16 * MiB), piece(24 * MiB), "finish"}));
+}
+
+TEST(FacebookReelUpload, AStopDuringTheReadyWaitDoesNotFinishAgain) {
+    MetaWorld w(Platform::facebook);
+    Job job = w.job(100, PostRequest{.as_reel = true});
+    // The start and the finish are the two requests to kReels, so whatever goes elsewhere after
+    // them belongs to the ready wait.
+    auto reels = std::make_shared<int>(0);
+    w.uploads.on_request = [&w, reels](const std::string& path) {
+        if (path == kReels) ++*reels;
+        else if (*reels == 2) w.pause_now();
+    };
+    auto first = w.run(upload_facebook_reel, job);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, ErrorKind::paused);
+    Job stored = w.restart();
+    std::string id = stored.session["videoId"];
+
+    w.uploads.on_request = nullptr;
+    auto second = w.run(upload_facebook_reel, stored);
+    ASSERT_TRUE(second.ok()) << message_of(second.error());
+    EXPECT_EQ(second->post_id, id);
+    auto held = w.published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->publish_calls, 1);
+    EXPECT_EQ(posts(w), (Posts{"start", piece(0), "finish"}));
 }
 
 // Facebook may refuse to finish a Reel twice: after a lost finish answer, the video's publishing
